The header of the server security tests promises a check of what the server exposes, but past the network and TLS checks only the query operation is covered. Nothing here checks which hellos open a session, whether a session may act on another user's or company's data, or how the saved-scheme operations treat SQL inside a scheme name. The demo store these tests use holds no schemes either. Please cover those three areas, each with a counterpart showing that proper requests still work, so that a regression in any of them fails a test.

The header comment sums up what these tests claim about the server: loopback unless told otherwise, certificates checked by TLS clients, and a query operation that runs no statement made of its arguments. A session on this server can do more than query, though. It opens with credentials, it names users and companies in its arguments, and it renames and deletes saved schemes. None of that is in the header's summary, so I want tests for it and a header that says so.

The server's contract is explicit enough to write these tests without guessing. A hello whose credentials are missing or wrong is refused with the reason, and so is every hello when the context has no authenticator. Arguments that name a user must name the session's user, and arguments that name a company must name the session's company. The scheme methods answer an empty text or a reason, while methods that return data raise `AutomationError`.

The first obstacle is the data. `SetUp` asks `SeedDemo` for 20 plan lines and 5 items and leaves `schemes` at its default, which is 0. With no scheme in the store, a `DeleteConTable` call with any name leaves the store as it was, whether the name is bound as a value or pasted into SQL. A test built on that would pass for the wrong reason. I therefore seed three schemes, which belong to "U01" and the program "PXQR07".

The credentials test opens a server and tries five hellos that must fail: a wrong secret, the right secret with a trailing space, an empty secret, wholly empty credentials, and good credentials for a class the server does not serve. For the first two I also expect the text "Wrong user or password", which the fixture's authenticator probably raises for any secret but the good one. For the other three I accept any text, because the server may refuse them before it asks the authenticator, and its wording there is its own business.

The same test then copies the context, clears `authenticate` in the copy and starts a second server with it. Good credentials must be refused there. Copying matters because the shared context is held as a pointer to const and serves the first server as well. Finally a proper session opens on the first server and `ErrorDescript` answers an empty text, which shows that the refusals did not stop it from serving others.

For identity, the simplest design is a stranger who asks for something that does not exist, such as a session of "U01" deleting a scheme of "U02". I reject that, because the demo gives schemes to "U01" alone, so the call would leave the store unchanged even without an identity check. Instead the strangers are a session of "U02" and a session of "U01" in the company "OTHER", and both ask for things that "U01" of "DEMO" really has.

Each case in that table is then sent twice with identical arguments, first by the stranger and then by the owner. The stranger must get a refusal and the dump must stay the same. The owner must get none, and the dump must change because one scheme is renamed and another deleted. Since only the session differs between the two calls, a refusal caused by a badly formed argument would show up in the owner's pass. The rename uses the first scheme and the deletion the second, so the owner's calls do not get in each other's way.

Recognising a refusal needs some care. `LoadTable`, `ChangeConName` and `DeleteConTable` answer a text that is empty on success, but `GetPower` answers data that may itself be a text. If any non-empty text counted as a refusal, `GetPower` would look refused when it had in fact answered the stranger. The `Refusal` helper therefore takes a flag that says whether the method's answer is a reason, and for the other methods only a raised error counts.

The third test sends SQL as scheme names. Take the name `x' OR '1'='1`. Today no such call is made, and with no schemes in the store it could not have changed anything. With three schemes seeded, a deletion whose condition was built from that text could match rows it should not, and the dump would differ. With the name bound as a value no scheme matches, so the dump taken after the rename and the deletion equals the one taken before.

Reading is checked in the same test through `AS_FetchBlobs`, which answers a packet without a row when the scheme does not exist. I do not want to depend on the packet's layout, so I take the packet for a harmless missing name as the reference and compare the others with it. The packet of the real first scheme must differ from that reference, otherwise the comparison would prove nothing. Every SQL-bearing name, and also `%`, must give a packet equal to it.

I do not assert what the rename and the deletion answer for a missing scheme. The contract allows an empty text or a reason, and either is fine as long as the store stays the same. At the end a proper deletion of the first scheme must answer an empty text, its packet must then equal the reference, and the dump must differ. That shows the same session still carries out a real request after the hostile ones.

The query table gains one case, the key `02' OR '1'='1` for CMSMK. Its neighbour `01 OR 1=1` for ADMMB tries a key without quotes, so a key that would close a quoted literal is a distinct shape. An unknown table and key raise an error, so the case is marked as refused. The other cases stay as they are.

These tests open several sessions with different credentials, so a small `Connect` helper in the fixture is worthwhile. It defaults to `ClientCredentials()`, which is also what the shorter `ConnectAppServer` overload presents, so the query test can use it and keep its meaning. The comment on `Dump` speaks only of the query operation and the jobs. I widen it to name the scheme operations, because their tests now rely on the dump too.

Two things still have to be checked when this runs. The additional scheme rows now pass through `Dump`, and `Text` should read them as it reads the rows of the other tables. The rights lookup for "U01" on "PXQR07" also has to succeed for the owner's `GetPower` call, which should hold since the demo describes that user as having everything. The server itself needs no change, because these tests only state what its contract already promises.

@@ -1,7 +1,8 @@
 // What the server exposes: it listens on loopback unless the installation names another
 // address, which it does only with TLS; TLS clients accept only a certificate of their
-// authority for the address they connect to; its query operation runs no statement made of its
-// arguments.
+// authority for the address they connect to; a session opens only with credentials the server
+// accepts and acts only for its own user and company; the query and scheme operations run no
+// statement made of their arguments.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -53,6 +54,7 @@
     DemoOptions demo;
     demo.planLines = 20;
     demo.items = 5;
+    demo.schemes = 3;  // of U01, for PXQR07
     SeedDemo(*store, demo);
     auto context = std::make_shared<ServerContext>();
     context->openStore = MakeStoreFactory(config_);
@@ -65,7 +67,23 @@
     SetClientCaFile("");
   }
   void TearDown() override { SetClientCaFile(std::nullopt); }
-  // Every row of the tables the query operation reads, and of the jobs.
+  // A session on the server, with this process's credentials unless others are given.
+  static Variant Connect(const AppServer& server, Credentials credentials = ClientCredentials()) {
+    return Variant(ConnectAppServer("127.0.0.1", server.Port(), kReportCounterClass,
+                                    std::move(credentials)));
+  }
+  // Why a call is refused: the error it raises or, for a method that answers "" or a reason
+  // (`answersReason`), its answer. Empty when the call is carried out.
+  static std::string Refusal(const Variant& client, const char* method, const Args& args,
+                             bool answersReason) {
+    try {
+      const Variant answer = Call(client, method, args);
+      return answersReason ? answer.ToAnsi() : std::string();
+    } catch (const AutomationError& e) {
+      return e.what();
+    }
+  }
+  // Every row of the tables the query and scheme operations reach, and of the jobs.
   std::string Dump() {
     auto store = OpenStore(config_);
     std::string all;
@@ -124,6 +142,39 @@
     EXPECT_FALSE(Reachable(other, server.Port()));
     EXPECT_TRUE(Reachable(other, everywhere.Port()));
   }
+}
+
+// A hello with wrong or missing credentials or for another class opens no session, and neither
+// does any hello on a server without an authenticator; the server keeps serving the others.
+TEST_F(ServerSecurity, SessionsOpenOnlyWithCredentialsTheServerAccepts) {
+  AppServer server(context_, {"127.0.0.1", 0, 1 << 20, {}});
+  server.Start();
+  struct Case {
+    Credentials credentials;
+    const char* serverClass;
+    const char* error;  // "": any text
+  } refused[] = {
+      {{"U01", "DEMO", "bad"}, kReportCounterClass, "Wrong user or password"},
+      {{"U01", "DEMO", "good "}, kReportCounterClass, "Wrong user or password"},
+      {{"U01", "DEMO", ""}, kReportCounterClass, ""},
+      {{"", "", ""}, kReportCounterClass, ""},
+      {{"U01", "DEMO", "good"}, "ReportCounterS.Other", ""},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.credentials.user + "/" + c.credentials.secret + " " + c.serverClass);
+    try {
+      ConnectAppServer("127.0.0.1", server.Port(), c.serverClass, c.credentials);
+      ADD_FAILURE() << "connected";
+    } catch (const AutomationError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    }
+  }
+  auto context = std::make_shared<ServerContext>(*context_);
+  context->authenticate = nullptr;
+  AppServer closed(context, {"127.0.0.1", 0, 1 << 20, {}});
+  closed.Start();
+  EXPECT_THROW(Connect(closed), AutomationError);
+  EXPECT_EQ(Call(Connect(server), "ErrorDescript"), Variant(u""));
 }
 
 // With a certificate the link is TLS: a client of the server's authority connects by name or
@@ -179,7 +230,7 @@
 TEST_F(ServerSecurity, TheQueryOperationRunsNoStatementMadeOfItsArguments) {
   AppServer server(context_, {"127.0.0.1", 0, 1 << 20, {}});
   server.Start();
-  const Variant client(ConnectAppServer("127.0.0.1", server.Port(), kReportCounterClass));
+  const Variant client = Connect(server);
   const std::string before = Dump();
   ASSERT_NE(before, "");
   const Variant list = Variant(VarArray::Of({Variant("P01') OR 1=1 --")}));
@@ -190,6 +241,7 @@
   } cases[] = {
       {"ADMMB; DELETE FROM JOBS", "01", "DEMO", Variant(), true},
       {"ADMMB", "01 OR 1=1", "DEMO", Variant(), true},
+      {"CMSMK", "02' OR '1'='1", "DEMO", list, true},
       {"INVMB WHERE 1=1; DROP TABLE INVMB; --", "01", "DEMO", Variant(), true},
       {"sqlite_master", "01", "DEMO", Variant(), true},
       {"INVMB", "01", "DEMO' OR '1'='1", Variant(), true},  // not the session's company
@@ -219,5 +271,75 @@
       0);
 }
 
+// The same calls, naming U01 of DEMO, are refused to a session of another user or company and
+// carried out for U01's own.
+TEST_F(ServerSecurity, ASessionActsOnlyForItsOwnUserAndCompany) {
+  AppServer server(context_, {"127.0.0.1", 0, 1 << 20, {}});
+  server.Start();
+  const Variant owner = Connect(server);
+  const Variant otherUser = Connect(server, {"U02", "DEMO", "good"});
+  const Variant otherCompany = Connect(server, {"U01", "OTHER", "good"});
+  const auto scheme = [](const Variant& name) {
+    return VarArrayOf({name, Variant("U01"), Variant("PXQR07")});
+  };
+  const Variant power =
+      VarArrayOf({Variant("DEMO"), Variant("U01"), Variant("PXQR07"), Variant("")});
+  struct Case {
+    const char* method;
+    Args args;
+    bool answersReason;
+    const Variant& stranger;
+  } cases[] = {
+      {"LoadTable", {VarArrayOf({Variant("U01"), Variant("PXQR07")})}, true, otherUser},
+      {"AS_FetchBlobs", {Variant(kSchemeProviderName), scheme(u"方案00001")}, false, otherUser},
+      {"ChangeConName", {scheme(u"方案00001"), scheme("renamed")}, true, otherUser},
+      {"DeleteConTable", {scheme(u"方案00002")}, true, otherUser},
+      {"GetPower", {power}, false, otherUser},
+      {"GetPower", {power}, false, otherCompany},
+      {"GetSysInfo", {Variant("DEMO")}, false, otherCompany},
+      {"QueryTable",
+       {Variant("INVMB"), Variant("01"), Variant("DEMO"), Variant()},
+       false,
+       otherCompany},
+  };
+  const std::string before = Dump();
+  for (const Case& c : cases) {
+    EXPECT_NE(Refusal(c.stranger, c.method, c.args, c.answersReason), "") << c.method;
+  }
+  EXPECT_EQ(Dump(), before);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(owner, c.method, c.args, c.answersReason), "") << c.method;
+  }
+  EXPECT_NE(Dump(), before);  // renamed and deleted by their owner
+}
+
+TEST_F(ServerSecurity, TheSchemeOperationsRunNoStatementMadeOfTheirArguments) {
+  AppServer server(context_, {"127.0.0.1", 0, 1 << 20, {}});
+  server.Start();
+  const Variant client = Connect(server);
+  const auto scheme = [](const Variant& name) {
+    return VarArrayOf({name, Variant("U01"), Variant("PXQR07")});
+  };
+  const auto blobs = [&](const Variant& name) {
+    return Call(client, "AS_FetchBlobs", {Variant(kSchemeProviderName), scheme(name)});
+  };
+  const Variant none = blobs("no such scheme");  // a packet without a row
+  ASSERT_FALSE(blobs(u"方案00001") == none);
+  const std::string before = Dump();
+  for (const char* name : {"x' OR '1'='1", "x' OR 1=1 --", "x'; DELETE FROM CONSAVE; --",
+                           "x' UNION SELECT * FROM CONSAVE --", "%"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(blobs(name), none);
+    // Whether a missing scheme is an error is the method's affair; the store stays as it is.
+    Call(client, "ChangeConName", {scheme(name), scheme("renamed")});
+    Call(client, "DeleteConTable", {scheme(name)});
+    EXPECT_EQ(Dump(), before);
+  }
+  // The connection still carries out a proper deletion.
+  EXPECT_EQ(Call(client, "DeleteConTable", {scheme(u"方案00001")}), Variant(u""));
+  EXPECT_EQ(blobs(u"方案00001"), none);
+  EXPECT_NE(Dump(), before);
+}
+
 }  // namespace
 }  // namespace pxq::appserver
